Sequences do not drive their steps reliably. A tween joined after a callback starts only once that callback is due, then jumps. Killing a sequence, or losing its target, leaves unfinished steps active for good, and so does completing it when a step outgrew the length recorded for it.

Joined tweens should start on time, and callbacks should see overlapping tweens as they stand at that moment, even in a long frame. Killed sequences should kill their steps silently; completed ones should bring them to their end. Killing with completion must not touch a tween that a callback puts into the same handle. Sequences that would contain each other should be refused with a logged error.

The sequence half of AdvanceTo walks the steps vector and breaks at the first step whose start lies after the current local time. That is only right if the vector is sorted by start, and the comment above the loop claims that it is. Append and AppendCallback do keep it sorted, because they add a step at the present duration. Join does not always do so, because it adds a step at lastStepStart, and AppendCallback leaves lastStepStart alone.

Take a tween A of 1 second, then a callback, then a joined tween B of 2 seconds going linearly from 0 to 10. The vector holds A at 0, the callback at 1 and B at 0. At local time 0.5 the loop advances A, meets the callback, and breaks, so B is not advanced at all. At 1.0 the callback fires and B receives a time of 1.0 as its first one, so its value jumps straight to 5.

The first part of the solution is to insert each step by its start time, after the steps that share that start. The order then becomes A, B, callback. Appended steps still land at the end, because their start is the duration, which is never less than an earlier start. Replacing the break with a continue would also start B on time, but callbacks would then still run in the order of adding instead of the order of time.

Sorting alone brings a new problem in a long frame. If one call goes from 0 to 2.0, a single pass in start order would take B to its end and only then fire the callback that belongs at 1. So, before a callback fires, I advance the tweens ahead of it only as far as the callback's own start. In the example A completes, B stands at 5 when the callback runs, and the pass after the callback takes B to 10. Under the present loop the same call fires the callback before B has started.

Holding tweens back needs care with rounding. The duration is a float that sums step lengths, so a tween that ends exactly where a callback begins can seem to end slightly later. If I held such a tween at the callback's start, its completion callback could slip behind the sequence callback, which is the reverse of today's order. I therefore hold back only tweens that reach more than a millisecond past the callback, and the others get the full time, as they do now.

The visible cost is that an overlapping tween's setter can run twice in one AdvanceTo call, once for the callback's moment and once for the current time. Sequences without an overlap keep their order: the earlier tween finishes, the callback fires, and the next tween starts from the value left behind.

The second weakness is how a sequence ends. Both the missing-target branch and Tween::Kill set killed on the one state and stop there. A step of 1 second that is halfway when its sequence is killed has neither flag set, so a handle to it reports IsActive() as true although its driver has stopped. The header describes an active tween as one that has not yet completed or been killed, so a caller that waits on such a handle would wait for good.

I want one function that marks a state as killed and then does the same for the tweens among its steps, nested sequences included. It runs no callbacks, so nothing can re-enter it. One consequence is intended: if a step's setter kills the sequence while setting the final value, that step is now killed too, and its own completion callback no longer runs after the kill. Killing a single step through its own handle still leaves the parent sequence playing.

Normal completion has a similar gap. Append reads a step's length once, so the sequence's duration goes stale if the step gets a delay later. With a linear step of 1 second from 0 to 10 that receives a delay of 0.5 after it is appended, the sequence completes at 1.0 while the step has played only 0.5 seconds. Its value stays at 5, and it remains active. With the new behaviour the step is taken to 10 and completes, and then the sequence completes.

I considered letting the sequence wait for such a step instead. That would make the sequence run longer than the duration recorded for it, and the steps that follow would still not move. Recomputing the whole layout at the start would need to know which steps were joined and which lengths were assumed, and Step stores neither. Jumping to the end keeps the recorded length and leaves nothing half played. Steps that were killed or have lost their target are skipped or killed, so their completion callbacks do not run.

Taking a state to its end is what Kill(true) already does, so both can share one function. Moving that code exposes another fault. Kill reads _state again after AdvanceTo, but a completion callback may have assigned another tween to the same handle by then. The fallback would then see an unfinished state and complete the new tween at once, and if the callback emptied the handle, it would dereference null. A local copy of the shared pointer fixes both cases and also keeps the state alive during the callbacks.

There is one more way in which steps and sequences get out of control. CheckStep rejects a tween that is the sequence itself or is already inside a sequence. If A takes B as a step, however, A itself is not marked as being in a sequence, so B may still take A. When both steps start at 0, AdvanceTo then calls itself through the pair without end. Since ending a sequence now walks down its steps as well, I prefer to refuse the cycle when the step is added. The check searches the candidate's steps at any depth and logs its own error, because the existing message about a fresh tween would mislead here.

Re-entry needs a last look. A callback may call Kill(true) on the sequence that is running it, so fired is still set before the call. After each callback and each advanced step I test Finished() rather than killed alone, because a nested call that has completed the sequence leaves the outer one nothing to do. The reference to the step stays valid, because a sequence that has started accepts no more steps.

Tests should pin down the joined tween at 0.5, at 2.5 in the example, and the value of 5 seen by the callback when a single call goes to 2.0. They should also check that step handles become inactive without callbacks after a kill and after the loss of the sequence's target, and that a step with a late delay reaches its end value. Further cases are a completion callback that puts a new tween into the handle being killed, which must stay active, and two sequences that try to contain each other. The callers I know of, such as the tutorial's sequence of fades, callbacks and intervals, use the same builder methods with the same signatures.

@@ -5,11 +5,13 @@
  * methods change the shared state and must be called before playback starts to shape it fully: the
  * start value and easing are fixed on the first advance past the delay, and from then on a
  * sequence accepts no more steps. Completing and killing are both final, and later calls to
- * AdvanceTo return at once.
+ * AdvanceTo return at once. No step outlives its sequence: killing the sequence kills the steps
+ * that are still active, and completing it takes them to their end first.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/TweenState.h"
 #include "engine/log/Log.h"
@@ -76,6 +78,93 @@
   }
 }
 
+// Absorbs rounding in the summed times, so a step does not start, nor a sequence end, one frame
+// late.
+constexpr double TIME_TOLERANCE = 1e-9;
+// A tween counts as overlapping a callback only when it reaches further past it than this. The
+// duration of a sequence is summed as float, so a tween that ends exactly at the callback may seem
+// to end a little after it.
+constexpr double OVERLAP_TOLERANCE = 1e-3;
+
+// Kills a tween and, for a sequence, the steps that are still active, at any depth. Runs no
+// callbacks.
+void Stop(TweenState& state) {
+  if (state.Finished()) return;
+  state.killed = true;
+  for (TweenState::Step& step : state.steps) {
+    if (step.tween) Stop(*step.tween);
+  }
+}
+
+// Takes a tween to its end and completes it. One whose target is gone is killed instead. The
+// caller keeps the state alive, as the callbacks may drop every other handle to it.
+void Finish(TweenState& state) {
+  if (state.Finished()) return;
+  if (state.TargetGone()) {
+    Stop(state);
+    return;
+  }
+  // Jumping to the end plays every remaining step, so a sequence's callbacks all run.
+  state.AdvanceTo(state.TotalLength() + 1.0);
+  state.Complete();
+}
+
+// Adds a step behind those that start earlier or at the same time. PlaySequence relies on this
+// order, and a Join after a callback would break it, as the joined tween starts before the
+// callback.
+void InsertStep(TweenState& sequence, TweenState::Step step) {
+  auto place = std::upper_bound(
+      sequence.steps.begin(), sequence.steps.end(), step.start,
+      [](double start, const TweenState::Step& other) { return start < other.start; });
+  sequence.steps.insert(place, std::move(step));
+}
+
+// Advances the tweens among the first `count` steps. Those that go on past `moment` are held
+// there, the others get the full `local` time. Returns false when a callback has ended the
+// sequence meanwhile.
+bool AdvanceSteps(TweenState& sequence, size_t count, double moment, double local) {
+  for (size_t i = 0; i < count; ++i) {
+    TweenState::Step& step = sequence.steps[i];
+    if (!step.tween) continue;
+    bool overlaps = step.start + step.tween->TotalLength() > moment + OVERLAP_TOLERANCE;
+    // The step gets time relative to its own start and applies its own delay. A step that has
+    // finished returns at once, and one whose target is gone ends alone while the sequence goes
+    // on.
+    step.tween->AdvanceTo((overlaps ? moment : local) - step.start);
+    if (sequence.Finished()) return false;
+  }
+  return true;
+}
+
+// Plays a sequence up to `local`, its time without the delay. A step that ends hands over to the
+// next within the same call, so the next one starts from the value the previous one left.
+void PlaySequence(TweenState& sequence, double local) {
+  size_t due = 0;
+  for (; due < sequence.steps.size(); ++due) {
+    TweenState::Step& step = sequence.steps[due];
+    if (step.start > local + TIME_TOLERANCE) break;
+    if (step.tween || step.fired) continue;
+    // With a tween from 0 to 2, a callback at 1 and a call with 2, the tween is halfway when the
+    // callback runs and gets the rest afterwards.
+    if (!AdvanceSteps(sequence, due, step.start, local)) return;
+    // Set before the call so that a callback which advances the sequence again, for instance
+    // through Kill(true), does not run a second time. The started flag likewise refuses new
+    // steps here, so the vector is not reallocated under the step reference.
+    step.fired = true;
+    if (step.callback) step.callback();
+    if (sequence.Finished()) return;
+  }
+  if (!AdvanceSteps(sequence, due, local, local)) return;
+  if (local + TIME_TOLERANCE < sequence.duration) return;
+  // A step is still active here if it became longer after it was added, or if its end was rounded
+  // past the end of the sequence. Nothing would drive it any more, so it jumps to its end.
+  for (TweenState::Step& step : sequence.steps) {
+    if (step.tween) Finish(*step.tween);
+    if (sequence.Finished()) return;
+  }
+  sequence.Complete();
+}
+
 }  // namespace
 
 void TweenState::AdvanceTo(double seconds) {
@@ -83,7 +172,7 @@
   // Checked before the getter, setter or callbacks run, as these may hold raw pointers to the
   // target. The tween ends as killed, so onComplete does not run.
   if (TargetGone()) {
-    killed = true;
+    Stop(*this);
     return;
   }
   time = seconds;
@@ -121,28 +210,7 @@
     if (progress >= 1.0f) Complete();
     return;
   }
-  // A sequence: steps in start order; a step that ends hands over to the next within the same
-  // call, so the next one starts from the value the previous one left.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Step& step = steps[i];
-    if (step.start > local + 1e-9) break;
-    if (step.tween) {
-      // The step gets time relative to its own start and applies its own delay. A step that has
-      // finished returns at once, and one whose target is gone ends alone while the sequence goes
-      // on.
-      step.tween->AdvanceTo(local - step.start);
-    } else if (!step.fired) {
-      // Set before the call so that a callback which advances the sequence again, for instance
-      // through Kill(true), does not run a second time. The started flag likewise refuses new
-      // steps here, so the vector is not reallocated under the step reference.
-      step.fired = true;
-      if (step.callback) step.callback();
-    }
-    if (killed) return;  // a callback stopped the sequence
-  }
-  // The small tolerance absorbs rounding in the summed times, so a sequence does not need another
-  // frame to end.
-  if (local + 1e-9 >= duration) Complete();
+  PlaySequence(*this, local);
 }
 
 void TweenState::Complete() {
@@ -163,17 +231,14 @@
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
-  if (!complete) {
-    _state->killed = true;
-    return;
-  }
-  if (_state->TargetGone()) {
-    _state->killed = true;
-    return;
-  }
-  // Jumping to the end plays every remaining step, so a sequence's callbacks all run.
-  _state->AdvanceTo(_state->TotalLength() + 1.0);
-  if (!_state->Finished()) _state->Complete();
+  // A completion callback may put another tween into this handle or empty it. The copy keeps the
+  // ending on the tween that was meant, and keeps that tween alive until the callbacks return.
+  std::shared_ptr<detail::TweenState> state = _state;
+  if (complete) {
+    detail::Finish(*state);
+  } else {
+    detail::Stop(*state);
+  }
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -218,14 +283,27 @@
   }
   return true;
 }
+// Whether `wanted` is among the steps of `state`, at any depth.
+bool HoldsStep(const detail::TweenState& state, const detail::TweenState& wanted) {
+  for (const auto& step : state.steps) {
+    if (!step.tween) continue;
+    if (step.tween.get() == &wanted || HoldsStep(*step.tween, wanted)) return true;
+  }
+  return false;
+}
 // A step must not have started and must have one driver only, since two would feed it conflicting
-// times. An inactive step, such as an empty handle, is skipped without a log entry.
+// times. Nor may it hold the sequence it is added to, since the two would then drive each other
+// without end. An inactive step, such as an empty handle, is skipped without a log entry.
 bool CheckStep(const Tween& sequence, const Tween& step) {
   if (!step.IsActive()) return false;
   if (step.State() == sequence.State() || step.State()->inSequence || step.State()->started) {
     Log::Error("Tween: a step must be a fresh tween that belongs to no other sequence");
     return false;
   }
+  if (HoldsStep(*step.State(), *sequence.State())) {
+    Log::Error("Tween: a sequence cannot be added to one of its own steps");
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -235,9 +313,10 @@
   auto& s = *_state;
   tween.State()->inSequence = true;
   s.lastStepStart = s.duration;
-  s.steps.push_back({s.duration, tween.State(), nullptr, false});
+  detail::InsertStep(s, {s.duration, tween.State(), nullptr, false});
   // The step's length, delay included, is read now. Set its delay, or add the steps of a nested
-  // sequence, before appending it: later changes do not move the steps that follow.
+  // sequence, before appending it: later changes do not move the steps that follow, and a step
+  // that is still playing when the sequence ends jumps to its end.
   s.duration += static_cast<float>(tween.State()->TotalLength());
   return *this;
 }
@@ -246,7 +325,8 @@
   if (!CheckSequence(*this) || !CheckStep(*this, tween)) return *this;
   auto& s = *_state;
   tween.State()->inSequence = true;
-  s.steps.push_back({s.lastStepStart, tween.State(), nullptr, false});
+  // After an AppendCallback this start lies before the callback, so the step goes in ahead of it.
+  detail::InsertStep(s, {s.lastStepStart, tween.State(), nullptr, false});
   // Only a joined step that ends later extends the sequence. With the last step running from 1 to
   // 3, joining one of 1.5 seconds ends at 2.5 and the duration stays 3; one of 4 seconds makes it
   // 5.
@@ -266,7 +346,9 @@
 
 Tween& Tween::AppendCallback(std::function<void()> callback) {
   if (!CheckSequence(*this)) return *this;
-  _state->steps.push_back({_state->duration, nullptr, std::move(callback), false});
+  // Unlike an interval, a callback does not count as the last step: a Join after it starts
+  // together with the tween or interval before it, and may still be playing when it runs.
+  detail::InsertStep(*_state, {_state->duration, nullptr, std::move(callback), false});
   return *this;
 }
 
